The text that tells a level author what a field accepts can mislead. A lower bound is rounded to six significant digits, so a refused value can appear to satisfy the limit in the message. Lists of vectors, colours or curves give no hint that a list of one still needs its own outer brackets. A reference to a component can read "an object with a AudioSource".

Make the wording state the bound exactly, show how a one-entry list of those three types is written, and use "an" before class names starting with A, E, I or O. Other descriptions should read as they do now.

`Describe` builds the phrase that explains to a level author what a field takes. It picks words for the type, adds a lower bound if `lowest` is set, and puts "a list, each " in front for list fields. The scene reader checks numbers with `InBounds`, and the phrase probably ends up in the message for a refused value. An author then has little else to go on, so the phrase has to agree with the check.

The bound is where they disagree. It is formatted with `%g`, which keeps six significant digits, and the comment beside it admits that the wording can differ from the bound `InBounds` uses. For a `lowest` of 1234567 the present text is "of 1.23457e+06 or more", which names 1234570, although 1234567 itself is allowed. A bound given as the float literal `0.1f` is worse. As a double it is slightly above 0.1, so a level value of 0.1 read as a double falls below it, while the text says "of 0.1 or more".

Printing every bound with 17 digits would be exact, but it would turn a plain 0.1 into a long tail of digits. I prefer to start at six digits and add one at a time until the text reads back as the same double. A bound that `%g` already prints exactly stops at the first attempt and keeps its present text, so 0 stays "0" and 0.5 stays "0.5". With this rule 1234567 needs seven digits and prints as "1234567", and the `0.1f` bound prints as "0.10000000149011612". That last text is ugly, but it is the limit actually applied, and it shows whoever registered the field why 0.1 fails.

`std::to_chars` could also find a shortest form, but it chooses between plain and exponent notation by its own rules, so a bound such as 100000 could change its look for no benefit. Staying with `snprintf` and `strtod` keeps the familiar notation, and both functions follow the same locale, so the comparison holds whatever decimal separator is in force. Seventeen digits always identify a double, so the loop ends with an exact text for any finite bound. The longest such text, with sign and exponent, still fits the 32-character buffer.

The second weakness is in lists whose entries are themselves written in brackets. For a list of curves the present result is "a list, each a curve, a list of keys [time, value] or [time, value, in slope, out slope] in rising time". That is correct, but an author with only one curve can easily write the curve alone and take its own brackets for the list. The same slip is possible with a single vector or a single colour.

I considered rewording the list prefix into plurals, but each type would then need a second phrase, and both phrases would have to be kept in step. Appending a short sample leaves the existing sentence whole and shows the nesting directly. The curve case then ends with "; a list of one is written [[[0, 0], [1, 1]]]". A vector list shows `[[0, 1, 0]]` and a colour list `[[1, 0.5, 0]]`. The sample has one entry on purpose, because that is where the outer brackets get lost. Lists of other types get no sample.

The third point is small but sits in the same sentence. The component reference case always writes "with a " before `targetClass`, so an `AudioSource` target gives "the name of an object with a AudioSource". Choosing the article from the first letter gives "with an AudioSource", while `Light` keeps "with a Light". I leave U with "a", because names such as `UIPanel` are spoken with a consonant sound, and a letter test cannot separate them from the others. An empty class name also keeps "a", so the helper never reads a first letter that is not there.

All of this can live in file-local helpers, so the declared interface of `Field` stays as it is and callers of `Describe` still get one string. The comment above `Describe` has to mention the sample as a fourth part, and the remark that the wording may differ from the real bound has to go, since it stops being true.

A test should pin the exact text for bounds of 0, 0.5 and 1234567, both allowed and exclusive, and check that a `0.1f` bound does not read as 0.1. It should also cover a list and a single value of each bracketed type, since only the list carries the sample, and a list of plain numbers, which must keep "a list, each a number of 0 or more". Two component references, to `AudioSource` and `Light`, settle the article. Any existing check that compares the whole description of a vector, colour or curve list would need the longer text, so that is worth looking up first.

@@ -7,9 +7,50 @@
 #include "platform/level/ComponentRegistry.h"
 
 #include <cstdio>
+#include <cstdlib>
 
-// Builds a phrase in up to three parts: the type, the lower bound and the list prefix. A list of
-// floats with an allowed lowest of 0 gives "a list, each a number of 0 or more".
+namespace {
+
+// The article that goes before a class name, chosen by its first letter. U keeps "a", because names
+// like UIPanel are spoken with a consonant sound.
+const char* ArticleFor(const std::string& className) {
+    if (className.empty()) return "a ";
+    switch (className.front()) {
+        case 'A':
+        case 'E':
+        case 'I':
+        case 'O': return "an ";
+        default: return "a ";
+    }
+}
+
+// The bound in the fewest digits, from six up, that read back as the same number. 0.5 gives "0.5"
+// and 1234567 gives "1234567". Seventeen digits are enough for any double.
+std::string BoundText(double bound) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, bound);
+        if (std::strtod(text, nullptr) == bound) break;
+    }
+    return text;
+}
+
+// How a list of one entry is written when the entry has brackets of its own, as the outer pair is
+// easily forgotten there. Null for the types whose entries have none.
+const char* ListOfOne(ComponentRegistry::FieldType type) {
+    switch (type) {
+        case ComponentRegistry::FieldType::Vector3: return "[[0, 1, 0]]";
+        case ComponentRegistry::FieldType::Colour: return "[[1, 0.5, 0]]";
+        case ComponentRegistry::FieldType::Curve: return "[[[0, 0], [1, 1]]]";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
+// Builds a phrase in up to four parts: the list prefix, the type, the lower bound and, for a list of
+// bracketed values, a sample. A list of floats with an allowed lowest of 0 gives "a list, each a
+// number of 0 or more".
 std::string ComponentRegistry::Field::Describe() const {
     std::string what;
     switch (type) {
@@ -28,16 +69,18 @@
             what = "a curve, a list of keys [time, value] or [time, value, in slope, out slope] in rising time";
             break;
         case FieldType::ObjectRef: what = "the name of an object"; break;
-        case FieldType::ComponentRef: what = "the name of an object with a " + targetClass; break;
+        case FieldType::ComponentRef:
+            what = std::string("the name of an object with ") + ArticleFor(targetClass) + targetClass;
+            break;
     }
     if (lowest) {
-        char bound[32];
-        // %g drops trailing zeros, so 0.5 prints as 0.5, and rounds to six significant digits. The
-        // wording can therefore differ slightly from the exact bound that InBounds uses.
-        std::snprintf(bound, sizeof bound, "%g", *lowest);
-        what += lowestAllowed ? std::string(" of ") + bound + " or more" : std::string(" above ") + bound;
+        const std::string bound = BoundText(*lowest);
+        what += lowestAllowed ? " of " + bound + " or more" : " above " + bound;
     }
-    return list ? "a list, each " + what : what;
+    if (!list) return what;
+    what = "a list, each " + what;
+    if (const char* sample = ListOfOne(type)) what += std::string("; a list of one is written ") + sample;
+    return what;
 }
 
 // Without a lower bound every value passes. With one, NaN fails, because both comparisons are
